The window program takes its records target from `LUMO_RECORDS` alone and interprets no argument. A Windows shortcut can carry arguments but no environment variables, so two shortcuts on one bench cannot send their records to different stores without a wrapper script.

Let the program accept `--records TARGET` on its command line, with the same kinds of target that `LUMO_RECORDS` takes, including paths with spaces or characters outside the code page. It takes precedence over the variable. Without the option, or when its target is missing or empty, the variable decides as it does today. Other arguments stay ignored.

`OpenDialogRecords` takes no parameter and begins by reading `LUMO_RECORDS` through `lumo::EnvironmentValue`, so the environment is the one way to name a store. The comment in `wWinMain` says the rest: no argument is interpreted, and the `PWSTR` parameter is left unnamed. For a program with a window, that is awkward. People start it from a shortcut, and a shortcut has a field for arguments but none for variables. Setting the variable for the whole user account works for one store, but every window started from that account then inherits the same one.

The comment in `records_target.h` already describes a target as coming from `--records TARGET` or from `LUMO_RECORDS`, so I use that spelling for the window rather than invent another. I also let the argument win over the variable. The variable is the standing setting of the account or the PC, while the argument belongs to this one start, so the more specific of the two should decide. I accept the target as the argument that follows the option, which is the form that comment gives, and I add no second spelling with an equals sign.

I separate choosing the target from opening it. `RecordsTarget` answers where the records go, first from the arguments and then from the environment, and `OpenDialogRecords` receives that answer as a `const std::optional<std::string>&`. The test for a database target reads the optional exactly as before, so it does not care which source the text came from. Reading the arguments inside `OpenDialogRecords` would also work, but it would mix command-line rules into a function whose job is to pick and open a store.

For splitting the command line I use `CommandLineToArgvW` on `GetCommandLineW()`. Splitting the text at spaces by hand would break on a quoted path, and the system call already applies the usual quoting rules. I pass the full command line rather than the `PWSTR` that `wWinMain` receives, because the function treats the first item as the program name and that parameter leaves the program name out. `ProcessArguments` then skips the first item. The array comes back as one block that must be freed with `LocalFree`, so a `unique_ptr` with a small deleter holds it while the strings are copied. If the split fails, the list is empty and the variable decides.

The existing code reads the variable wide because the narrow environment would mangle a path that is not in the code page, and the argument needs the same care. It therefore stays UTF-16 until `lumo::Utf8FromWide` converts it. That function returns an empty string for invalid input, which fits the rule I want for an empty value anyway: an empty target counts as none. `EnvironmentValue` also returns none for an empty variable, so both sources behave alike, and `--records ""` does not reach the opening code as an empty path.

Take a start with `LUMO_RECORDS` set to `D:\one\records.jsonl` and the arguments `--records "D:\line two\records.jsonl"`. Today the target is `D:\one\records.jsonl` and the arguments have no effect. With the change, `ProcessArguments` returns two strings, `--records` and `D:\line two\records.jsonl` without its quotes. The loop matches at index 0 and takes the string at index 1, and that path is what `OpenDialogRecords` receives. The variable is not read at all in this case.

Now take the same variable with `--records` as the last and only argument. The list has one entry, so the loop condition `i + 1 < arguments.size()` is false at once, no target is found, and `D:\one\records.jsonl` is used as today. If the option is repeated, the last one counts, which lets a script append its own choice to a fixed command. The index moves past each target taken, so a target is never itself read as an option. An argument that is neither the option nor its target is passed over, so a start with other arguments behaves as before.

The framework header says that `CWinApp` hands a command line to the restart service when it registers, and the constructor of `CLumoToolApp` turns restart support on. That command line is probably built from the process's own arguments, in which case a restarted window keeps its `--records` target. This still has to be checked, but nothing here depends on it. If the restart adds an argument of its own, the loop ignores it.

A target from the command line that cannot be opened leaves the dialog without records, silently, just as one from the variable does. I keep that rule, since how such a failure is told is a separate question, and the comment goes on stating it. A test should start the program with the variable and the option naming two different journals and check that only the option's journal is used. Further cases should cover a quoted path with a space, a path with Chinese characters, `--records` without a target, an empty target, a repeated option, and an unrelated argument with the variable still in force. The comment in `wWinMain` has to change too, because it would otherwise be false.

@@ -1,11 +1,14 @@
 #include "app/win32/lumo_tool_app.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/win32/unit_mutex_claims.h"
 #include "platform/win32/win32_hid_access.h"
@@ -21,13 +24,49 @@
 
 namespace {
 
-// Where the dialog's records go: the journal in %LOCALAPPDATA%\lumo-tool\, or where
-// LUMO_RECORDS says: another journal, the line's database (through ODBC and its outbox
-// journal, as lumo-flash.exe keeps it), or "none". The window has no console to say anything
-// on: a store that cannot be opened leaves the dialog without records, silently.
-std::unique_ptr<records::RecordSink> OpenDialogRecords() {
-    // Read wide: the narrow environment would mangle a path that is not in the code page.
-    std::optional<std::string> target = lumo::EnvironmentValue(L"LUMO_RECORDS");
+// The option that names where the records go; its target is the argument after it.
+constexpr std::wstring_view kRecordsOption = L"--records";
+
+// CommandLineToArgvW returns the pointers and their strings as one block of LocalAlloc's.
+struct LocalFreeDeleter {
+    void operator()(wchar_t** block) const { LocalFree(block); }
+};
+
+// The process's arguments without the program name; none when they cannot be split.
+std::vector<std::wstring> ProcessArguments() {
+    int count = 0;
+    const std::unique_ptr<wchar_t*, LocalFreeDeleter> split(
+        CommandLineToArgvW(GetCommandLineW(), &count));
+    if (!split || count < 1) return {};
+    return std::vector<std::wstring>(split.get() + 1, split.get() + count);
+}
+
+// The target given with --records, the last one when the option is repeated. None when the
+// option is absent, ends the command line, or has an empty target.
+std::optional<std::string> RecordsArgument(const std::vector<std::wstring>& arguments) {
+    std::optional<std::string> target;
+    for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] != kRecordsOption) continue;
+        target = lumo::Utf8FromWide(arguments[++i]);
+    }
+    if (target && target->empty()) target.reset();
+    return target;
+}
+
+// The records target of this start: --records first, since a shortcut can carry arguments but
+// no environment, then LUMO_RECORDS. None: the default journal.
+std::optional<std::string> RecordsTarget() {
+    // Both read wide: the narrow calls would mangle a path that is not in the code page.
+    std::optional<std::string> target = RecordsArgument(ProcessArguments());
+    if (!target) target = lumo::EnvironmentValue(L"LUMO_RECORDS");
+    return target;
+}
+
+// Where the dialog's records go: the journal in %LOCALAPPDATA%\lumo-tool\, or where `target`
+// says: another journal, the line's database (through ODBC and its outbox journal, as
+// lumo-flash.exe keeps it), or "none". The window has no console to say anything on: a store
+// that cannot be opened leaves the dialog without records, silently.
+std::unique_ptr<records::RecordSink> OpenDialogRecords(const std::optional<std::string>& target) {
     const bool database = target && (records::KindOf(*target) == records::TargetKind::kPostgres ||
                                      records::IsOdbcTarget(*target));
     records::OpenedRecords opened;
@@ -66,7 +105,7 @@
     UpdateOptions options;
     options.claims = &claims;
     // Made before the dialog too: an update the window closed on is recorded as it ends.
-    const std::unique_ptr<records::RecordSink> sink = OpenDialogRecords();
+    const std::unique_ptr<records::RecordSink> sink = OpenDialogRecords(RecordsTarget());
     ui::DialogRecorder recorder(*sink, &blocker, "");
     CLumoToolDlg dialog(hid, pause, &RegisterDeviceInterfaceNotifications, &blocker, options,
                         &recorder);
@@ -81,6 +120,7 @@
 }  // namespace lumo::win32
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
-    // No argument is interpreted.
+    // The one option interpreted is --records TARGET, read at start-up (RecordsTarget); any
+    // other argument is ignored.
     return lumo::win32::CWinApp::Current()->Run(instance);
 }
